On ARM64, translated script code spends more host instructions than needed on subtractions and comparisons. A script `sub` compares first and then subtracts again, and a `cmp` with a small negative constant such as -1 loads that constant into a register first. Make these translations shorter, since loops use them constantly. Script results and the Z, L and B flags must stay exactly as they are.

A script `sub` sets the same flags as `cmp` and also stores the difference. At present `OP_SUB` calls `compare`, which emits a host `cmp`, and then emits a separate `sub` of the same registers. `OP_SUBI` does the same after always loading its constant into `kK0`, even when the constant would fit in the instruction. `OP_CMPI` does use the immediate form, but only when `imm < 4096`. Since `imm` is unsigned, a negative constant is a huge number there and takes the register path.

ARM64 already offers what is needed. In `A64Emit`, `cmp` is simply `subs` with `ZR` as the destination, so one `subs` into `rd` gives both the difference and the flags. I therefore want one helper that takes the destination, with `ZR` meaning a pure comparison, and a second one for constants. All four opcodes then go through these two helpers, and each helper sets `pending = kFull` just as `compare` does. Widening only the test in `OP_CMPI` would be smaller, but it would leave the doubled work in `OP_SUB` and `OP_SUBI`.

Small negative constants need care. `cmn n, #k` adds k, and for k from 1 to 4095 it sets all four host flags as `cmp` with -k does: the addition carries exactly when n is at least 2^32 - k, which is when the subtraction has no borrow. Zero is the exception, because adding 0 never carries while subtracting 0 always sets the carry. Testing `imm < 4096` first sends 0 to `subs_imm`, so it never reaches `cmn`. The emitter has no flag-setting add with a destination, so a `sub` of a negative constant takes `cmn` followed by `add_imm`, which leaves the flags alone. That add must be skipped for `ZR`, because register 31 means sp in that instruction.

Take `cmp` with -1, where `imm` is 0xFFFFFFFF. Today it becomes a `movn` into `kK0` and a register `cmp`; with the new helper it is a single `cmn` with 1. If the register holds 5, the addition gives 6 with no carry and no overflow, so it is neither equal nor signed less, but it is unsigned below, exactly as 5 against 0xFFFFFFFF should be. A `sub` of 4 shrinks from three host instructions to one. At 0xFFFFF000 the negated value is 4096, which no longer fits, so the constant still goes through `kK0`, and a single `subs` then replaces the old `cmp` and `sub`.

Scripts should notice nothing except speed, though the count of translated host bytes goes down. Tests should run `cmp` and `sub` against the interpreter with the constants 0, 1, 4095, 4096, -1, -4095, -4096 and 0x80000000, using register values around zero and both signed limits. They should check the result and all three flags, and also cover `sub` of a register from itself, where the destination is both operands.

@@ -162,10 +162,26 @@
     e.mov_imm(kKind, kExitLookup);
     e.b_to(ic->exit);
   }
-  // Compares n with m as cmp does; the flags stay in the host's until the
-  // next instruction shows whether anything reads them.
-  void compare(int n, int m) {
-    e.cmp(n, m);
+  // d = n - m, or only the comparison when d is ZR. The flags, as cmp sets
+  // them, stay in the host's until the next instruction shows whether
+  // anything reads them.
+  void subtract(int d, int n, int m) {
+    e.subs(d, n, m);
+    pending = kFull;
+  }
+  // The same with a constant; n may be d. For a small negative one, cmn with
+  // its negation sets the flags cmp would; not so for 0 (the carry differs),
+  // which goes the first way. Uses kK0 for large constants.
+  void subtract_const(int d, int n, uint32_t imm) {
+    if (imm < 4096) {
+      e.subs_imm(d, n, imm);
+    } else if (0u - imm < 4096) {
+      e.cmn_imm(n, 0u - imm);
+      if (d != ZR) e.add_imm(d, n, 0u - imm);  // keeps the flags; 31 is sp here
+    } else {
+      e.mov_imm(kK0, imm);
+      e.subs(d, n, kK0);
+    }
     pending = kFull;
   }
   void write_flags(Pending which) {
@@ -474,25 +490,10 @@
       pending = kZero;
       break;
     }
-    case OP_CMP: compare(rd, rs); break;
-    case OP_CMPI:
-      if (imm < 4096) {
-        e.cmp_imm(rd, imm);
-        pending = kFull;
-      } else {
-        e.mov_imm(kK0, imm);
-        compare(rd, kK0);
-      }
-      break;
-    case OP_SUB:
-      compare(rd, rs);
-      e.sub(rd, rd, rs);
-      break;
-    case OP_SUBI:
-      e.mov_imm(kK0, imm);
-      compare(rd, kK0);
-      e.sub(rd, rd, kK0);
-      break;
+    case OP_CMP: subtract(ZR, rd, rs); break;
+    case OP_CMPI: subtract_const(ZR, rd, imm); break;
+    case OP_SUB: subtract(rd, rd, rs); break;
+    case OP_SUBI: subtract_const(rd, rd, imm); break;
     case OP_SET:
       e.cmp_imm(rs, 0);
       e.cset(rd, EQ);
